Click areas should work the same whichever corner they are laid out from. Today an area whose width or height is negative, meaning it extends left or up from its starting point, has no inside at all for InBounds, and its resize handle lies outside the area. Saving it also writes the negative size into a 16-bit field as a large number.

Please have all three hit tests treat such an area as the rectangle it spans, with the handle at the real bottom right. Exported records should describe that rectangle by its top left corner and positive sizes. Areas with ordinary sizes must behave and export as before.

The fields left, top, width and height are signed 32-bit values, so nothing in their type stops a width or height from being negative. The natural meaning of such a size is an area that extends left or up from its starting point. The hit tests do not support that meaning: they take left as the lower edge and left plus width as the upper edge, and do the same with top and height.

Take left 30 and width -20, with an ordinary vertical extent. InBounds asks whether 30 < x < 10, which is false for every x, so the point at 20 in the middle of the area misses. InBoundsLoose asks whether 28 < x < 12 and fails as well. InBoundsResize computes a right edge of 10 and accepts x from 6 to 9, which is entirely to the left of the area. The editor uses both the loose test and the resize test, so such an area would be hard to pick up, and its handle would be in the wrong place.

ExportAsString has a related problem. It passes each number to ShortToString, which keeps the low 16 bits, so a width of -20 is stored as 65516. The reader probably takes the field as unsigned, in which case the area comes back with left 30 and an enormous width. The record has no useful way to express a negative size, so the rectangle has to be put in order before it is written.

Both problems have the same cause: the code assumes that the start is the smaller edge. I want one helper in the anonymous namespace that takes a start and a size and returns the lower and upper edges in 64 bits. When the size is negative, the end becomes the lower edge and the start the upper one. Swapping the edges inside strictlyBetween would be shorter, but it would be wrong for the other two tests: the loose margin has to be applied outward from edges already in order, and the resize handle needs to know which edge is the right one. Export needs the ordered edges too, so they should be worked out before any comparison.

Another way would be to rewrite left and width on the object itself. The hit tests and ExportAsString are const, and changing the fields during a query or a save would surprise whoever set them. I therefore leave the stored fields alone and derive the edges where they are needed. One consequence is that an area with left 30 and width -20 is written as left 10 and width 20, so a copy read back has different field values but covers the same rectangle.

With the helper, that example has edges 10 and 30. InBounds accepts x from 11 to 29, InBoundsLoose from 9 to 31, and InBoundsResize from 26 to 29. These are the same ranges that left 10 and width 20 give. For a size of zero or more, the helper returns exactly the start and the start plus the size, so those results do not change, and the exported width is still the original width. The sums stay in 64 bits, so edges near the 32-bit limits do not wrap.

The order of the fields in the record stays top, left, width, height, gotocard, and each still goes through ShortToString. The values are now 64-bit, so they need a cast back to int32_t before that call. An edge below zero still keeps only its low 16 bits, as a negative left does today; clipping areas to the card is a separate question that I leave alone. It also still has to be checked how the editor computes a new width when the handle of a reversed area is dragged, because left is then the right edge.

Tests should compare a reversed area with its ordinary equivalent: the same answers at 10, 11, 29 and 30 for InBounds, at 8, 9, 31 and 32 for InBoundsLoose, and at 25, 26, 29 and 30 for InBoundsResize. One case should reverse only the height, so that a mix-up between the axes is caught. Another should check that both areas export identical bytes in the project and compiled forms.

@@ -17,25 +17,46 @@
     return a < x && x < b;
 }
 
+// The two edges of an area along one axis, with low never above high.
+struct Edges
+{
+    int64_t low;
+    int64_t high;
+};
+
+// A negative size reaches back from the start, so start 30 with size -20 has the edges 10 and 30.
+Edges edgesOf(int32_t start, int32_t size)
+{
+    const int64_t end = int64_t(start) + size;
+    if (size < 0)
+        return {end, start};
+    return {start, end};
+}
+
 } // namespace
 
 bool QVClickArea::InBounds(int32_t x, int32_t y) const
 {
     // The edges themselves lie outside: with left 10 and width 20, x hits from 11 to 29.
-    return strictlyBetween(left, x, int64_t(left) + width) && strictlyBetween(top, y, int64_t(top) + height);
+    const Edges across = edgesOf(left, width);
+    const Edges down = edgesOf(top, height);
+    return strictlyBetween(across.low, x, across.high) && strictlyBetween(down.low, y, down.high);
 }
 
 bool QVClickArea::InBoundsLoose(int32_t x, int32_t y) const
 {
     // Widens the area by two on each side, so the same example hits from 9 to 31.
-    return strictlyBetween(int64_t(left) - 2, x, int64_t(left) + width + 2)
-        && strictlyBetween(int64_t(top) - 2, y, int64_t(top) + height + 2);
+    const Edges across = edgesOf(left, width);
+    const Edges down = edgesOf(top, height);
+    return strictlyBetween(across.low - 2, x, across.high + 2)
+        && strictlyBetween(down.low - 2, y, down.high + 2);
 }
 
 bool QVClickArea::InBoundsResize(int32_t x, int32_t y) const
 {
-    const int64_t right = int64_t(left) + width;
-    const int64_t bottom = int64_t(top) + height;
+    // With a negative size, left is the right edge or top is the bottom edge.
+    const int64_t right = edgesOf(left, width).high;
+    const int64_t bottom = edgesOf(top, height).high;
     // Covers the bottom right corner inside the edges: with the right edge at 30, x hits from 26
     // to 29.
     return strictlyBetween(right - 5, x, right) && strictlyBetween(bottom - 5, y, bottom);
@@ -56,9 +77,15 @@
         stream.Write(Script);
     }
     stream.WritePString(playSound);
+    // The record has no sign for sizes, so an area with a negative size is stored as the rectangle
+    // it spans, from its top left corner.
+    const Edges across = edgesOf(left, width);
+    const Edges down = edgesOf(top, height);
+    const int64_t spanWidth = across.high - across.low;
+    const int64_t spanHeight = down.high - down.low;
     // Top is stored before left, and importRecord reads the values back in this same order.
-    for (int32_t value : {top, left, width, height, gotocard})
-        stream.Write(ConversionMethods::ShortToString(value));
+    for (int64_t value : {down.low, across.low, spanWidth, spanHeight, int64_t(gotocard)})
+        stream.Write(ConversionMethods::ShortToString(int32_t(value)));
     stream.WriteUInt8(uint8_t(domenu));
     return stream.data();
 }
